The test helper that runs the command-line program can report status 0 for a run that never started or timed out, and a crash after the output file is written goes unnoticed. Such runs should fail the test with a non-zero status, and a mismatch between the command line's files and the screen's should show what the program reported.

The helper apuracao() checks only that waitForFinished(180000) returns true, and then returns p.exitCode() whatever happened. Qt defines exitCode() only for a process that finished normally. If the program never starts or is still running after three minutes, the value is still its initial 0, so a caller that compares status with 0 takes the run for a success. A crash is worse: waitForFinished() returns true, because the process has ended, and nothing looks at exitStatus(). The two calls that write cli_ECD.txt and cli_ECF.txt also discard the returned Saida, so the stderr text collected in err is lost.

Take a missing binary. At present EXPECT_TRUE records a failure without a reason, and the helper returns status 0. With the new code the failure carries errorString() and the status is -1. Now take an ecd run that writes the complete file and then crashes on exit. At present waitForFinished() gives true, the bytes match and these checks pass. With the new code, exitStatus() is CrashExit, so the helper records a failure and returns -1.

I put the check in the helper rather than at each call, because a run that did not end normally is wrong for any caller. An exit code from a normal run is still returned unchanged, since a caller may have reason to expect a non-zero one. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function.

In the comparison with the screen's files, the bytes remain the criterion. I do not add a requirement that the exit code is 0: it probably is for both runs, but that would be a separate expectation to confirm first. Instead, each comparison prints the status and stderr of its own run, so a mismatch caused by a refused run explains itself. The comment there has to change too, because it says that the exit status is not checked.

@@ -253,15 +253,18 @@
         int status;
         QString err;
     };
-    // Runs the command-line program and waits up to 180000 ms, that is three minutes. A timeout is
-    // recorded as a failure but does not stop the test, and the exit code is returned for the
-    // caller to judge.
+    // Runs the command-line program and waits up to 180000 ms, that is three minutes. A run that
+    // does not start, does not end in time or crashes is recorded as a failure but does not stop
+    // the test. Its status is -1, because exitCode() means nothing for such a run and may be 0.
+    // The exit code of a run that ended normally is returned for the caller to judge.
     Saida apuracao(const QStringList& args)
     {
         QProcess p;
         p.start(QStringLiteral(APURACAO_BIN), args);
-        EXPECT_TRUE(p.waitForFinished(180000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool normal = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_TRUE(normal) << p.errorString().toStdString() << '\n' << err.toStdString();
+        return {normal ? p.exitCode() : -1, err};
     }
 
     // Filled by abre() and owned here, so the library stays loaded as long as the screens of the
@@ -432,12 +435,13 @@
 
     // The command line writes the same bytes for the same closing and options.
     const QString id = QString::number(fechada);
-    // The exit status is not checked here. A run that writes no file makes conteudo() return its
-    // placeholder, which cannot equal the screen's bytes of more than 100.
-    apuracao({"ecd", "--db", database().target(), "--closing", id, "--out", dir + "/cli_ECD.txt", "--ordem", "1", "--no-check"});
-    apuracao({"ecf", "--db", database().target(), "--closing", id, "--out", dir + "/cli_ECF.txt", "--no-check"});
-    EXPECT_TRUE(conteudo(dir + "/cli_ECD.txt") == ecdSemTela);
-    EXPECT_TRUE(conteudo(dir + "/cli_ECF.txt") == ecfTela);
+    // The bytes decide here; the status and the program's own message are shown when they differ.
+    // A run that writes no file makes conteudo() return its placeholder, which cannot equal the
+    // screen's bytes of more than 100.
+    const Saida cliEcd = apuracao({"ecd", "--db", database().target(), "--closing", id, "--out", dir + "/cli_ECD.txt", "--ordem", "1", "--no-check"});
+    const Saida cliEcf = apuracao({"ecf", "--db", database().target(), "--closing", id, "--out", dir + "/cli_ECF.txt", "--no-check"});
+    EXPECT_TRUE(conteudo(dir + "/cli_ECD.txt") == ecdSemTela) << "status " << cliEcd.status << ": " << cliEcd.err.toStdString();
+    EXPECT_TRUE(conteudo(dir + "/cli_ECF.txt") == ecfTela) << "status " << cliEcf.status << ": " << cliEcf.err.toStdString();
 }
 
 TEST_P(GenerationScreens, RefusalsInOrderOpenNothingAndStampNothing)
